When a type check fails here, the message gives bare numbers, such as "297 as 579" or "value 547 used twice". The file comment promises a named failing pair, so whoever reads the failure has to look the numbers up in MFn. Type failures should identify the enumerators by name, and a clash of values should name both sides. Coverage is also thin where the hierarchy is documented: mesh geometry should be checked as data and as not a shape, and kInvalid should be checked against all the other MFn types, both as type and as base.

The comment at the top of the file says that a change to the type table or the enum values shows up as a named failing pair. The messages do not keep that promise. The hierarchy loop streams `c.type` and `c.base` directly, and `MFn::Type` is an unscoped enum, so both come out as integers. The comment above that loop even says that the message prints both enum values so the row can be found, which leaves the lookup to the reader.

Take the mesh geometry rows as an example. If `isTypeOf` stopped treating `kMeshGeom` as a `kMesh`, the present message would read "297 as 296". Nobody knows those numbers by heart, and several neighbouring kinds have neighbouring values. With names in place the same failure reads "kMeshGeom (297) as kMesh (296)", which leads straight to the row.

The uniqueness test has the same problem in a worse form. It keeps the values already seen in a `std::set<int>`, so on a clash it knows the number but not which enumerator had it first. If `kMeshVertComponent` were given 547, the value of `kMeshEdgeComponent`, the message would be "value 547 used twice", and the reader would have to search the enum for both parties.

So I need a mapping from a type to its name, and the list in the uniqueness test is the natural start. It already holds the 27 enumerators of `MFn` other than `kInvalid`, but it is local to one test and carries no names. I move it to the top of the file as `kNamedTypes`, where each row pairs the enumerator with its spelling and every test can read it.

I considered adding a name string to each row of the hierarchy table instead. That would repeat many of the names across the rows, and nothing would stop a label from drifting away from the enumerator beside it. A stream operator for `MFn::Type` in the header would reach further than a test needs, and it would change how these values print elsewhere. A table private to the test file is enough.

The file uses no macros of its own so far, but here a small one earns its place. `NAMED_TYPE` builds both halves of a row from one token, so the name cannot disagree with the value, and it is undefined again right after the table. Writing the pairs out by hand would be longer, and a copy-and-paste slip would produce a misleading failure message, which is exactly what this work is meant to remove.

A helper, `describe`, turns a type into text such as "kMesh (296)". I keep the number because the value is itself part of what this file guards. `kInvalid` is not in the table, since the self-check demands that each listed type is itself and `kInvalid` is not, so the helper handles it separately. A type without a row still prints as "unlisted type" with its value, so a hierarchy row that uses a newer enumerator gives a readable message before anyone extends the table.

For the uniqueness test I replace the set with a `std::map` from value to name. When `emplace` finds the key already present, it returns an iterator to the existing entry, so the message can name the earlier holder. In the 547 example it becomes "kMeshVertComponent has the value of kMeshEdgeComponent". The streamed names come from the row and the map entry rather than from `describe`, because a lookup by value cannot tell two enumerators apart once they share one.

I also seed that map with `kInvalid`. A type that took the value 0 fails the self-check today, but only with the message "0". With the seed, it is also reported as having the value of `kInvalid`, which states the actual cause. Both existing assertions stay as strict as they are, and the self-check still runs for the same types.

Once the table is shared, it also closes a gap around `kInvalid`. The hierarchy rows try it only against itself and as a base of `kMesh`. `TypeHierarchy.h` documents that `kInvalid` is nothing, not even itself, so asking whether `kInvalid` counts as any listed type must give false. The opposite direction matters as well, because `kInvalid` is 0 and a walk up parent links that ends at 0 could easily accept it as a common base. A new loop asks both questions for each table entry, and the two existing rows stay.

The same header says that mesh data and mesh geometry count as mesh and data, but not as a shape. The `kMeshData` rows cover all of that, while `kMeshGeom` has only the mesh row. I add `kMeshGeom` as `kData`, expected true, and `kMeshGeom` as `kShape`, expected false. I do not add a row for `kMeshGeom` as a dependency node, because the documented statement does not mention it for geometry and I would only be guessing at the contract.

What these tests should pin down is therefore the documented contract, not details of how `isTypeOf` is implemented. I have not checked its body, but the new expectations follow from its header comment and from the rows that already hold, so they should pass as the host stands. The opening comment needs to say what the messages now contain and that a new `MFn` type needs a row in `kNamedTypes`, since the compiler will not point out a missing one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host keeps Maya's numeric enum values and answers isTypeOf for node, data,
  * component and attribute kinds. It also checks MTypeId construction and equality, and the
- * defaults of MWeight. Each test is table-driven or a short sequence of literal checks, so a
- * change to the type table or enum values shows up as a named failing pair.
+ * defaults of MWeight. Each test is table-driven or a short sequence of literal checks. Failures
+ * of the type checks name the enumerators involved. A type added to MFn needs a row in
+ * kNamedTypes to take part in the checks that run over all types.
  */
 #include <host/TypeHierarchy.h>
 #include <maya/MFn.h>
@@ -12,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+
+namespace {
+
+struct NamedType {
+    MFn::Type type;
+    const char* name;
+};
+
+// The types of MFn except kInvalid. The macro makes value and name from one token, so they
+// cannot disagree.
+#define NAMED_TYPE(type) {MFn::type, #type}
+const NamedType kNamedTypes[] = {
+    NAMED_TYPE(kDependencyNode), NAMED_TYPE(kDagNode), NAMED_TYPE(kTransform), NAMED_TYPE(kJoint),
+    NAMED_TYPE(kShape), NAMED_TYPE(kNurbsSurface), NAMED_TYPE(kMesh), NAMED_TYPE(kMeshGeom),
+    NAMED_TYPE(kGeometryFilt), NAMED_TYPE(kPluginDependNode), NAMED_TYPE(kComponent),
+    NAMED_TYPE(kSingleIndexedComponent), NAMED_TYPE(kMeshEdgeComponent),
+    NAMED_TYPE(kMeshVertComponent), NAMED_TYPE(kMeshPolygonComponent), NAMED_TYPE(kAttribute),
+    NAMED_TYPE(kNumericAttribute), NAMED_TYPE(kTypedAttribute), NAMED_TYPE(kCompoundAttribute),
+    NAMED_TYPE(kMessageAttribute), NAMED_TYPE(kMatrixAttribute), NAMED_TYPE(kData),
+    NAMED_TYPE(kNumericData), NAMED_TYPE(kMatrixData), NAMED_TYPE(kMeshData),
+    NAMED_TYPE(kPluginData), NAMED_TYPE(kSkinClusterFilter),
+};
+#undef NAMED_TYPE
+
+// Name and value of a type for failure messages, such as "kMesh (296)".
+std::string describe(MFn::Type type)
+{
+    const char* name = type == MFn::kInvalid ? "kInvalid" : "unlisted type";
+    for (const NamedType& t : kNamedTypes)
+        if (t.type == type)
+            name = t.name;
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+} // namespace
 
 TEST(Types, ValuesThePlugInComparesKeepMayasNumbers)
 {
@@ -30,6 +67,16 @@
     // value.
     EXPECT_EQ(MSpace::kObject, MSpace::kPreTransform);
     EXPECT_EQ(MSpace::kPreTransform, 2);
+}
+
+TEST(Types, InvalidIsNeitherATypeNorABase)
+{
+    // kInvalid is 0, the value a walk up the hierarchy could end on, so it is tried as a base of
+    // each type as well as in the role of the type.
+    for (const NamedType& t : kNamedTypes) {
+        EXPECT_FALSE(host::isTypeOf(MFn::kInvalid, t.type)) << "kInvalid as " << describe(t.type);
+        EXPECT_FALSE(host::isTypeOf(t.type, MFn::kInvalid)) << describe(t.type) << " as kInvalid";
+    }
 }
 
 TEST(Types, HierarchyFollowsNodeDataComponentAndAttributeKinds)
@@ -56,6 +103,8 @@
         {MFn::kMeshData, MFn::kShape, false},
         {MFn::kMeshData, MFn::kDependencyNode, false},
         {MFn::kMeshGeom, MFn::kMesh, true},
+        {MFn::kMeshGeom, MFn::kData, true},
+        {MFn::kMeshGeom, MFn::kShape, false},
         {MFn::kMatrixData, MFn::kData, true},
         {MFn::kMatrixData, MFn::kMesh, false},
         {MFn::kPluginData, MFn::kData, true},
@@ -77,30 +126,22 @@
         {MFn::kInvalid, MFn::kInvalid, false},
         {MFn::kMesh, MFn::kInvalid, false},
     };
-    // The failure message prints both enum values so the row can be found.
+    // The failure message names both types so the row can be found.
     for (const Case& c : cases)
-        EXPECT_EQ(host::isTypeOf(c.type, c.base), c.is) << c.type << " as " << c.base;
+        EXPECT_EQ(host::isTypeOf(c.type, c.base), c.is)
+            << describe(c.type) << " as " << describe(c.base);
 }
 
 TEST(Types, EveryTypeIsItselfAndHasItsOwnValue)
 {
-    const MFn::Type all[] = {
-        MFn::kDependencyNode, MFn::kDagNode, MFn::kTransform, MFn::kJoint, MFn::kShape,
-        MFn::kNurbsSurface, MFn::kMesh, MFn::kMeshGeom, MFn::kGeometryFilt,
-        MFn::kPluginDependNode, MFn::kComponent, MFn::kSingleIndexedComponent,
-        MFn::kMeshEdgeComponent, MFn::kMeshVertComponent, MFn::kMeshPolygonComponent,
-        MFn::kAttribute, MFn::kNumericAttribute, MFn::kTypedAttribute, MFn::kCompoundAttribute,
-        MFn::kMessageAttribute, MFn::kMatrixAttribute, MFn::kData, MFn::kNumericData,
-        MFn::kMatrixData, MFn::kMeshData, MFn::kPluginData, MFn::kSkinClusterFilter,
-    };
-    // The set holds values already seen, so any two listed enumerators that share a value are
-    // reported.
-    std::set<int> values;
-    for (MFn::Type t : all) {
-        EXPECT_TRUE(host::isTypeOf(t, t)) << t;
-        // insert().second is false when the value was already in the set, so that case marks a
-        // duplicate.
-        EXPECT_TRUE(values.insert(t).second) << "value " << t << " used twice";
+    // The map holds the values already seen and who has them. It starts with kInvalid, so a type
+    // that took the value 0 is reported as well.
+    std::map<int, const char*> seen = {{MFn::kInvalid, "kInvalid"}};
+    for (const NamedType& t : kNamedTypes) {
+        EXPECT_TRUE(host::isTypeOf(t.type, t.type)) << describe(t.type);
+        // When the value is already in the map, emplace() returns the earlier entry and false.
+        const auto added = seen.emplace(t.type, t.name);
+        EXPECT_TRUE(added.second) << t.name << " has the value of " << added.first->second;
     }
 }
 
